The list box tests do not check when the window hears about an item. The list promises that an item is still readable when its placeholder is deleted, and that a new item is already in the list when the window is asked to take it. The fake window records only the index of a deletion and nothing about insertions, so a list that called it too early or too late would still pass. The tests should pin down which item the window can read at those two calls, including refused insertions and sorted lists.

The fake window stands in for the real list box, and its DeletePlaceholder pushes the index into deletedWhileThere before it erases the mark. The name of that vector claims that the item is still there, but nothing in the function looks at the list. InsertPlaceholder records nothing: it returns the refusal or adds a mark.

The IElListBoxWindow interface promises more than that. DeletePlaceholder is documented as being called before the item leaves the list, with its text still readable. TElListBoxStrings documents insertion the other way round: first into the list, then into the window, and a refusal takes the item out again. A window that reads the item's text during either call relies on that order, and the current tests do not protect it.

The first test shows the gap. The list holds D, B, C, A, then E is inserted at 1 and the item at 0 is deleted. Under the present lines the check sees deletedWhileThere equal to {0}. It would see the same {0} if the list removed D first and called the window afterwards, because the index is the same in both orders.

What distinguishes the two orders is the text at that index during the call. If the window reads the list while it is being called, the insertion gives E at 1 and the deletion gives D at 0, so the log reads "+1:E -0:D ". If the insertion were announced too early, index 1 would still hold B. If the deletion were announced too late, index 0 would already hold E. Either mistake changes the string.

So I give TFakeWindow an optional pointer to the list it serves and a text log. A small member, Tell, appends the sign of the call, the index and the first letter that the list has there. I keep the pointer optional because a fake window is also useful on its own, and without a list it simply logs nothing. The type is const TElWideStrings*, because Count and Get are all that the log needs.

I considered keeping deletedWhileThere and adding a second vector with the texts. That would leave two records of one call, and insertions would need a third. A single string holds index, letter and order together, and it prints readably when a check fails, just as the result of Dump does. The old index check loses nothing, since "-0:D " contains the index 0, and any extra deletion would add another entry.

Reading the list from inside the call needs care when the order is wrong. If the last item had already gone, Get would be asked for an index outside the list and would probably raise, which would hide the real mistake behind an exception. Tell therefore compares the index with Count first and writes "?" when the list has no such item. A wrong order at the end of the list then shows up as "-6:?" in place of "-6:E".

Refusals need one detail. InsertPlaceholder has to log before it tests refuse, otherwise a refused item would leave no trace. With that order the refusal test can expect "+2:C +0:C +2:C +0:C ": each attempt shows C in the list at the moment the window says no. The absence of any "-" entry also shows that the list does not ask the window to delete a placeholder that it never accepted.

The fixture sets the pointer after its loop, so the items it is built from stay out of the log and each test starts with an empty one. The order of the members is fine: window is constructed before items and destroyed after it, and the pointer is only used while the window is being called by that same list.

The new tests should cover the positions where a timing mistake looks different. One test adds at the end, at the front and in the middle, then deletes those three items again and expects "-6:E -0:F -2:G ". Deleting at 4 when four items remain, and at -1, must leave the log unchanged. The same test then empties the list from the front, where a late call would show the following letter each time and "?" for the last one.

A sorted list deserves its own case, because there the list and not the caller chooses the index. Starting from B, D, F, adding E, A and G should give "+2:E +0:A +5:G ", and an ignored duplicate D should add no entry. A refused C is logged at 2 and then has to be gone from the dump. I clear the log after SetSorted, so that the check does not depend on what sorting does with the window. I leave the exact index of an accepted duplicate alone, because the order among equal strings is not something I want to fix here.

Finally, SetStrings is documented to add its items in order and in one update, so filling an empty list with X, Y and Z should log the three insertions and leave redraws at "-+". I start from an empty list on purpose: how a clear reaches the window is a separate question, and this test should not decide it. Everything stays within the test code, and the expectations follow from the documented order of the calls, so the list itself should need no change.

@@ -17,10 +17,12 @@
 namespace {
 
 // A window of placeholders: its count, its selection marks, and whether it takes inserts.
+// Given the list it serves, it also logs which item it could read when it was called.
 class TFakeWindow : public IElListBoxWindow {
 public:
     int32_t InsertPlaceholder(int32_t Index) override
     {
+        Tell('+', Index);  // a refused item is logged too
         if (refuse != 0)
             return refuse;
         marks.insert(marks.begin() + Index, false);
@@ -28,7 +30,7 @@
     }
     void DeletePlaceholder(int32_t Index) override
     {
-        deletedWhileThere.push_back(Index);
+        Tell('-', Index);
         marks.erase(marks.begin() + Index);
     }
     void ClearPlaceholders() override { marks.clear(); }
@@ -41,9 +43,20 @@
         marks.at(static_cast<size_t>(Index)) = Selected;
     }
     int Count() const { return static_cast<int>(marks.size()); }
+    // Logs "sign index:letter" with the letter the list has at Index during the call, "?" when
+    // it has no such item.
+    void Tell(char Sign, int32_t Index)
+    {
+        if (list == nullptr)
+            return;
+        const bool there = Index >= 0 && Index < list->Count();
+        const char letter = there ? static_cast<char>(list->Get(Index)[0]) : '?';
+        told += Sign + std::to_string(Index) + ":" + letter + " ";
+    }
 
     std::vector<bool> marks;
-    std::vector<int32_t> deletedWhileThere;
+    const TElWideStrings* list = nullptr;  // null: nothing is logged
+    std::string told;
     std::u16string redraws;
     int32_t refuse = 0;
     bool single = false;
@@ -61,6 +74,7 @@
             items.SetState(i, static_cast<TCheckBoxState>(i % 3));
             items.SetImageIndex(i, 10 + i);
         }
+        window.list = &items;  // the log starts after the fixture's own items
     }
     // "letter:state:image" of each item, and whether each window mark agrees with the count.
     std::string Dump() const
@@ -85,7 +99,7 @@
     f.items.Delete(7);  // outside the items: ignored
     f.items.Delete(-1);
     EXPECT_EQ(f.Dump(), "E:0:-1 B:1:11 C:2:12 A:0:13 ");
-    EXPECT_EQ(f.window.deletedWhileThere, (std::vector<int32_t>{0}));
+    EXPECT_EQ(f.window.told, "+1:E -0:D ");
     f.items.Move(1, 3);
     EXPECT_EQ(f.Dump(), "E:0:-1 C:2:12 A:0:13 B:1:11 ");
     f.items.Exchange(0, 3);
@@ -123,6 +137,8 @@
         EXPECT_THROW(f.items.Insert(0, u"C"), EOutOfResources);
     }
     f.window.refuse = 0;
+    // The list held each item when the window refused it, and asked for no deletion after.
+    EXPECT_EQ(f.window.told, "+2:C +0:C +2:C +0:C ");
     EXPECT_EQ(f.Dump(), "A:0:10 B:1:11 ");
     EXPECT_EQ(f.window.Count(), 2);
     EXPECT_EQ(f.items.IndexOfObject(&marker), -1);
@@ -132,6 +148,56 @@
     f.items.BeginUpdate();
     f.items.EndUpdate();
     f.items.EndUpdate();
+    EXPECT_EQ(f.window.redraws, u"-+");
+}
+
+TEST(ListBoxItems, TheWindowIsCalledWhileTheListHoldsTheItem)
+{
+    ListFixture f(u"ABCD");
+    f.items.Add(u"E");
+    f.items.Insert(0, u"F");
+    f.items.Insert(3, u"G");  // F A B G C D E
+    EXPECT_EQ(f.window.told, "+4:E +0:F +3:G ");
+
+    f.window.told.clear();
+    f.items.Delete(6);
+    f.items.Delete(0);
+    f.items.Delete(2);
+    f.items.Delete(4);  // just past the last item: ignored
+    f.items.Delete(-1);
+    EXPECT_EQ(f.window.told, "-6:E -0:F -2:G ");
+    EXPECT_EQ(f.Dump(), "A:0:10 B:1:11 C:2:12 D:0:13 ");
+
+    f.window.told.clear();
+    while (f.items.Count() > 0)
+        f.items.Delete(0);
+    EXPECT_EQ(f.window.told, "-0:A -0:B -0:C -0:D ");
+    EXPECT_EQ(f.window.Count(), 0);
+}
+
+TEST(ListBoxItems, ASortedListGivesTheWindowThePlaceItChose)
+{
+    ListFixture f(u"BDF");
+    f.items.SetSorted(true);
+    f.window.told.clear();
+    f.items.Add(u"E");
+    f.items.Add(u"A");
+    f.items.Add(u"G");
+    EXPECT_EQ(f.items.Add(u"D"), -2);  // an ignored duplicate: the window hears nothing
+    EXPECT_EQ(f.window.told, "+2:E +0:A +5:G ");
+
+    f.window.told.clear();
+    f.window.refuse = -1;
+    EXPECT_THROW(f.items.Add(u"C"), EOutOfResources);
+    EXPECT_EQ(f.window.told, "+2:C ");
+    EXPECT_EQ(f.Dump(), "A:0:-1 B:0:10 D:1:11 E:0:-1 F:2:12 G:0:-1 ");
+}
+
+TEST(ListBoxItems, FillingTheListCallsTheWindowForEachItemInOneUpdate)
+{
+    ListFixture f(u"");
+    f.items.SetStrings({u"X", u"Y", u"Z"});
+    EXPECT_EQ(f.window.told, "+0:X +1:Y +2:Z ");
     EXPECT_EQ(f.window.redraws, u"-+");
 }
 
